The on-screen quit cases check how the launcher ends, but not that the window's button stayed unused. A quit that also started the uninstaller or opened the approval window would pass. The window manager's close request is also not tried on the uninstaller window, and no quit case clicks the window's blank area first. Please have the uninstaller, approval and error windows each quit by Ctrl+Q and by close request, both straight away and after clicks around the button. Each case should confirm that the button's work was not done. This matters because quitting is how a user declines.

The quit cases run one parameterised body, `WithStatusZero`. It shows the window that the parameter names, quits through `requestClose` or through `pressKeys` with `ctrl+q`, and then checks the log. Its last two checks wait for the `quitting` text and require that it appears exactly once. They establish that the launcher noticed the request and noticed it once, but they say nothing about what else happened on the way out.

That gap matters because the uninstaller and approval windows each offer the user a choice. The button means going ahead, and quitting means declining. If the quit path also ran the button's target, for example because a key event reached the button as well, the `quitting` line would still be logged once. The case would stay green while the launcher removed a product or asked the system for an approval that the user had just declined.

The list of cases has a second gap. Ctrl+Q is tried on the uninstaller, approval and error windows, while the close request is tried on the approval and error windows only. The uninstaller window is a natural place for the two ways to differ, so I want the missing combination in the list. The expected text needs no new branch, because it depends on `closeRequest` and not on the kind of window.

The third gap is the mouse. `clickButton` aims at the middle of the button, so it shows that a hit works. It cannot show that a miss does nothing. A back end that gave the whole content view to the button's handler would pass a click in the middle just as well. Clicking the blank area and then quitting is a good way to test this, because the quit provides a definite end after which the effects can be examined.

I considered adding a flag to `QuitOnScreen` and repeating the entries with it set. That doubles the list by hand, and the next window or way could easily be added to one half only. It is better to turn the existing body into a member function that takes the choice as an argument, and to have two short `TEST_P` bodies call it. Both then run over the same parameters, and `WithStatusZero` keeps its name for anyone who filters on it.

The body can move almost untouched, since `GetParam` is available in a member of the fixture as well. It uses fatal assertions, which are allowed in a function that returns `void`. A fatal failure there returns from the helper, and each test body does nothing after the call, so no later statement runs on a half-prepared state.

The clicks follow from the frame that the comment on `clickButton` gives: (100, 10, 300, 32) from the window's bottom left. I take one point on each side of it. Left and right are at x offsets 50 and 450, level with the button's middle. Above is 10 pixels over the frame's top edge, and below is 5 pixels from the window's bottom edge, where the frame leaves 10 pixels free.

For a window at (50, 224) with a size of 500 by 500, the bottom edge is at y = 724. `clickButton` then clicks at (300, 698). The four new clicks go to (100, 698), (500, 698), (300, 672) and (300, 719). The button covers x from 350 down to 150 and beyond that up to 450, and y from 682 up to 714, so each of the four points misses it while staying inside the window.

After those clicks I look the window up again at the same place and compare its id with the one found before. This catches a click that closes the window, replaces it or drags it away. A slow reaction could still slip past that single look, but the quit that follows covers it: a launcher that ended because of a click would not log the expected `quitting` text, and the existing checks would fail.

Next comes the evidence that the button's work was not done. For every window, the log must not contain `Terminating: Launched UI!`, which is the line for a road that went on to its end. For the uninstaller window, the line saying that the prerequisite is met must be absent, and the application must still be on disk. The fixture's uninstallers delete their own bundle when they run, so the bundle's presence is a direct sign that nothing started it.

For the approval window, the record must not hold an approval for `kExtensionId`, and no `Approved` line may be logged. The button there opens a separate window titled `Security & Privacy`, so that window must not appear either. The error window needs no branch of its own. Its button only ends the launcher, and the `quitting` text already tells that ending apart from a requested quit, provided the button does not log the same text, which it probably does not.

Timing needs care with these negative checks. The uninstaller and the approval window are processes of their own, so a wrongly started one may show its effect only after the launcher has gone. A single look would often miss it. I therefore use `waitUntil` with a limit of one second and expect it to time out. This cannot fail a correct launcher, and it costs a second only in the uninstaller and approval cases.

Take Ctrl+Q on the approval window with a launcher that wrongly opens the approval as well. Under the present lines, `appkit: quitting (Ctrl+Q in window 1)` appears once and the case passes. Under the new lines, `windowTitled` finds `Security & Privacy` within the second, `waitUntil` returns true, and `EXPECT_FALSE` fails. With a correct launcher the title never appears, `waitUntil` returns false after a second, and the case passes as before.

With the close request added for the uninstaller window there are six parameters, and two test bodies over them give twelve runs where there are five today. The existing checks all stay, so no case becomes weaker. The comment at the top describes the quits only by their status, so it should also say that the button's work stays undone and that the clicks around the button are covered.

@@ -2,7 +2,8 @@
 // into the build tree (artefacts/wrenlow-windows/<kind>.png) and its button is clicked with the mouse
 // through xdotool, which must run the button's target; the approval road goes on through the approval
 // window that the button opens (photographed as approval-settings.png). The desktop's ways to quit end the
-// launcher with status 0. Skipped where Xvfb cannot start.
+// launcher with status 0 and leave undone what the window's button does, also when the window was clicked
+// around its button before. Skipped where Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -108,6 +109,18 @@
     // Clicks the middle of the window's button, (100, 10, 300, 32) from its bottom left.
     void clickButton(const OnScreen& at) { clickAt(at.x + 100 + 150, at.y + at.height - 10 - 16); }
 
+    // Clicks the window once on each side of its button, clear of the button's frame: none of these clicks
+    // may do anything.
+    void clickAroundButton(const OnScreen& at) {
+        const int bottom = at.y + at.height;
+        // Left and right of it, level with its middle.
+        clickAt(at.x + 50, bottom - 10 - 16);
+        clickAt(at.x + 450, bottom - 10 - 16);
+        // Above it, and in the strip that it leaves free below.
+        clickAt(at.x + 100 + 150, bottom - 10 - 32 - 10);
+        clickAt(at.x + 100 + 150, bottom - 5);
+    }
+
     // Keys pressed with the pointer over the window, which then has the keyboard (no window manager here).
     void pressKeys(const OnScreen& at, const std::string& keys) {
         EXPECT_EQ(runToEnd("/usr/bin/xdotool",
@@ -210,9 +223,35 @@
 
 void PrintTo(const QuitOnScreen& c, std::ostream* os) { *os << c.name; }
 
-class WrenlowQuitsOnScreen : public WrenlowOnScreen, public ::testing::WithParamInterface<QuitOnScreen> {};
-
-TEST_P(WrenlowQuitsOnScreen, WithStatusZero) {
+class WrenlowQuitsOnScreen : public WrenlowOnScreen, public ::testing::WithParamInterface<QuitOnScreen> {
+protected:
+    // Shows the case's window and quits in the case's way, at once or after clicks around the button.
+    void showAndQuit(bool clicksAroundFirst);
+
+    // Once the launcher has ended: what the button of that window does has not been done. What a button
+    // starts is a process of its own, which may outlive the launcher and show only a moment later, so its
+    // traces are watched for a second.
+    void expectButtonNotRun(const std::string& window) const {
+        constexpr std::chrono::seconds kMoment{1};
+        EXPECT_EQ(wrenlow_->count("Terminating: Launched UI!"), 0);
+        if (window == "uninstaller") {
+            // The uninstaller would remove its own application.
+            const std::string uninstaller = root_ / "Applications/Old.app";
+            EXPECT_FALSE(platform::testing::waitUntil([&] { return !fs::exists(uninstaller); }, kMoment))
+                << "the uninstaller ran";
+            EXPECT_EQ(wrenlow_->count("Uninstall application vx.test.old does not exist, prerequisite Old met!"), 0);
+        } else if (window == "approval") {
+            EXPECT_FALSE(platform::testing::waitUntil(
+                [&] { return windowTitled("Security & Privacy").has_value(); }, kMoment))
+                << "the approval window opened";
+            EXPECT_EQ(wrenlow_->count("Approved " + std::string(kExtensionId)), 0);
+            EXPECT_FALSE(record().isApproved(kExtensionId));
+        }
+        // The error window's button only ends the launcher; the logged reason for quitting tells the two apart.
+    }
+};
+
+void WrenlowQuitsOnScreen::showAndQuit(bool clicksAroundFirst) {
     const QuitOnScreen& c = GetParam();
     if (c.window == "uninstaller") {
         installLauncher({{"PMIWrenlow", settings("../UI.app", {{"Old", "vx.test.old", "Remove", "Remove it."}})}});
@@ -228,6 +267,13 @@
     ASSERT_TRUE(at);
     auto shown = launcherWindow(*at);
     ASSERT_TRUE(shown);
+    if (clicksAroundFirst) {
+        clickAroundButton(*at);
+        // The same window is still there, where it was.
+        auto still = launcherWindow(*at);
+        ASSERT_TRUE(still) << "the window went with a click beside its button";
+        EXPECT_EQ(still->id, shown->id);
+    }
     if (c.closeRequest) {
         EXPECT_TRUE(display_->requestClose(shown->id));
     } else {
@@ -238,12 +284,23 @@
                                                 : "appkit: quitting (Ctrl+Q in window 1)";
     EXPECT_TRUE(wrenlow_->waitForLine(quitting));
     EXPECT_EQ(wrenlow_->count(quitting), 1);
+    expectButtonNotRun(c.window);
+}
+
+TEST_P(WrenlowQuitsOnScreen, WithStatusZero) {
+    showAndQuit(false);
+}
+
+// A click that misses the button is no click on it: the window stays, and quits as if untouched.
+TEST_P(WrenlowQuitsOnScreen, WithStatusZeroAfterClicksAroundTheButton) {
+    showAndQuit(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WrenlowQuitsOnScreen,
                          ::testing::Values(QuitOnScreen{"CtrlQInTheUninstallerWindow", "uninstaller", false},
                                            QuitOnScreen{"CtrlQInTheApprovalWindow", "approval", false},
                                            QuitOnScreen{"CtrlQInTheErrorWindow", "error", false},
+                                           QuitOnScreen{"CloseRequestForTheUninstallerWindow", "uninstaller", true},
                                            QuitOnScreen{"CloseRequestForTheApprovalWindow", "approval", true},
                                            QuitOnScreen{"CloseRequestForTheErrorWindow", "error", true}),
                          [](const ::testing::TestParamInfo<QuitOnScreen>& info) { return info.param.name; });
